Selecting a render target can keep its colour contents, but its depth surface is always cleared, so a pass drawn over several selects loses its depth. Let callers keep the depth too, by passing a negative depth to Select. Other depths must clear as before.

Select treats its two buffers differently. A colour equal to GTARGET_KEEP_COLOUR drops D3DCLEAR_TARGET from the clear flags, but D3DCLEAR_ZBUFFER is always passed when the target has a depthSurface. A caller that draws into a target, switches away and selects it again can therefore continue over the old colour, but the new geometry is no longer tested against what was drawn before.

The request has to travel through the existing arguments, because the signature of Select is declared for the whole program. The depth argument has room for it: a clear depth lies between 0 and 1 in Direct3D, so a negative value has no useful meaning today. I prefer the whole negative range to one magic float, since an exact float comparison is easy to get wrong. Tying depth to GTARGET_KEEP_COLOUR would be simpler, but it would change what existing users of that constant get. The two requests therefore stay independent.

With GTARGET_KEEP_COLOUR and a depth of -1.0f, the present code calls Clear with D3DCLEAR_ZBUFFER and -1.0f as the depth. The new code has no flags left and skips Clear, because a call that clears nothing has no purpose. With colour 0x808080 and -1.0f, only D3DCLEAR_TARGET is passed, and the depth value is then ignored. With GTARGET_KEEP_COLOUR and 1.0f, the depth is still cleared to 1.0f. The face code passes 0.99996f, so it sees no difference. Zero, including negative zero, does not compare below 0.0f and still clears.

Keeping only makes sense once there is something to keep. A target that has just been created, or recreated after a device reset, needs one select with an ordinary depth first, and the comment should say so. The path without a depth surface needs no change, as it has no depth to preserve. A test should pin the flags for the four combinations of keeping and clearing on a target with depth, including that no Clear is issued when both are kept.

@@ -110,6 +110,14 @@
     return RIRA_E_TARGETDEPTH;
 }
 
+// A depth buffer is cleared to a value from 0 to 1, so a negative depth is free to ask Select to
+// keep the depth contents, as GTARGET_KEEP_COLOUR does for the colour. A target just created, or
+// recreated after a reset, has nothing worth keeping and needs a select that clears it first.
+static bool KeepsDepth(float depth)
+{
+    return depth < 0.0f;
+}
+
 int GTarget::Select(uint32_t colour, float depth)
 {
     IDirect3DDevice8* dev = ghw_GetDevice();
@@ -148,11 +156,14 @@
         ghw_LogFormat("GTarget::Select()   Error calling SetViewport()   (%08x)\n", (unsigned)hr);
         return RIRA_E_TARGETVIEWPORT;
     }
-    // Keeping the colour does not keep the depth: a depth surface is cleared on each select.
+    // Keeping the colour does not keep the depth: each is asked for on its own.
     const bool keep = colour == GTARGET_KEEP_COLOUR;
     if (depthSurface) {
-        dev->Clear(
-            0, nullptr, (DWORD)D3DCLEAR_ZBUFFER | (keep ? 0u : (DWORD)D3DCLEAR_TARGET), colour, depth, 0);
+        DWORD flags = 0;
+        if (!keep) flags |= (DWORD)D3DCLEAR_TARGET;
+        if (!KeepsDepth(depth)) flags |= (DWORD)D3DCLEAR_ZBUFFER;
+        // With both kept there is nothing to clear.
+        if (flags) dev->Clear(0, nullptr, flags, colour, depth, 0);
     } else {
         // With no depth surface there is nothing to test against. Deselecting or restoring the
         // screen turns the test on again.
